The camera tests can pass while a camera's viewport is wrong. The expected left edge in ViewportPointsAndDepth is computed from pixelRect() itself, so an error there shifts both sides alike. The one conversion to world space with a depth expects a z of 0, which ignoring the depth could also give. The table of window shapes checks pixel and world points but no viewport point. We want these checks to rest on fixed numbers: the viewport's place in pixels, viewport conversions for each window shape, and depth through the screen and viewport forms. Existing checks must stay as strict.

The weak spot is in ViewportPointsAndDepth. The test sets the rect to a quarter-offset strip, {0.25, 0, 0.75, 1}, and converts viewport x = 0 to the world. It then builds its expected value by asking cam.pixelRect() for the centre and half width and passing the result through screenToWorld. Both sides of the comparison therefore probably depend on the same rectangle, and an error in that rectangle moves them together.

A concrete case shows the effect. Suppose pixelRect() ignored the rect and always returned the full 1280 x 720 window. With size 4, 720 pixels show 8 units, which is 90 pixels a unit. If the conversions share that rectangle, viewport x = 0 becomes -640 / 90, about -7.11, and left.x becomes -7.11 as well, so the check passes. The right answer is -480 / 90, about -5.33, because the viewport is 960 pixels wide. The later check that world x = 0 gives viewport x = 0.5 does not help, since the centre stays the centre for any width.

The depth check has a similar hole. The camera helper places cameras at z = -10, and the test converts a point with depth 10, so it expects a world z of 0. A conversion that dropped depth and returned a default Vec3 z would give the same 0. With depth 4 the answer is -6, which neither a dropped depth nor a forgotten camera position produces.

There is also a direction that this conversion does not pin. The viewport point it uses has y = 0.5, and a conversion that counted y downwards would map 0.5 to the same place. The bottom right corner, viewport (1, 0), settles this: it has to land at world (5.33, -4), while a flipped y would give +4.

The table case by case compares a pixel with a world point in both directions, and says nothing about the viewport. The camera offers screenToViewport, worldToViewport, viewportToScreen and viewportToWorld, and the table already has the window shapes where they could go wrong. So I give each row a third point, the same place expressed in viewport coordinates, and run the four conversions against it. Starting every conversion from table values keeps the principle that the loop's comment already states: an error in one direction must not cancel an error in the other.

The viewport values follow from the camera's own definition: 0 to 1 across its viewport rectangle, from the bottom left. The top left pixel of a full view is (0, 1), and the bottom right pixel is (1, 0). In the square window the viewport is the whole 1000 x 1000 window and not just the 16:9 area in its middle, so pixel y = 218.75 becomes 1 - 0.21875, which is 0.78125. In the wide window pixel x = 360 of 2000 becomes 0.18. These two rows are among the ones that would expose a viewport wrongly measured against the guaranteed area.

I considered computing the viewport column in the loop from the window size and the rect. That would save some typing, but it would repeat the camera's arithmetic inside the test, including the upward-counting y that is easy to get wrong in the same way twice. Literal fractions are easier to check by eye, and they match how the screen and world columns are written.

The pixel rectangle deserves a direct check too, because the rest builds on it. A rect that touches the top or bottom of the window says little about where y starts, so I use {0.5, 0.25, 0.5, 0.25} on a 1000 pixel square. Its upper edge is halfway up, so pixelRect() must give y = 500, with height 250. Copying the rect's y without turning it over would give 250. Its bottom left corner, viewport (0, 0), must be pixel (500, 750). This test deliberately makes no claim about world units, since the scale for a rect of partial height is a separate question.

In ViewportPointsAndDepth I keep the comparison of w.x with left.x, but left now comes from the literal pixel (320, 360), and w.x is also held to -480 / 90. The information that the old expression drew from pixelRect() is not lost: its x, y, width and height are checked as 320, 0, 960 and 720. Once literal pixels are involved, the test has to state its window size, so it calls Screen::setSize(1280, 720) itself instead of relying on whatever size Screen holds at that moment.

For depth I also cover the way back and the screen forms. World (5.33, -4, -6) must return to viewport (1, 0) with depth 4. The middle of the viewport's top edge is world (0, 4), and its pixel is x = 800, midway between 320 and 1280, with y = 0. Going through worldToScreenPoint and screenToWorldPoint with z = -6 and depth 4 pins both depth formulas with values that are neither zero nor equal to the camera's offset.

Tolerances follow the ones already in use. World values in the table keep 1e-3 and pixels keep 1e-2. Viewport fractions get 1e-4, which on a 2000 pixel window is a fifth of a pixel, well above float rounding and still tight enough to notice a misplaced edge. In the depth test world values stay at 1e-4, and the new pixel checks use 1e-2.

Only test code is affected, so nothing changes for users of Camera. All the expected numbers follow from the documented coordinate rules and the scales that the neighbouring cases already establish, so they should hold for the camera as it stands. If one fails, the first things to look at are whether pixelRect() is measured against the whole window and whether y is turned over once.

@@ -52,24 +52,25 @@
         int w, h;
         Rect rect;
         Vec2 screen;
+        Vec2 viewport;  // the same point as a fraction of pixelRect(), counted up from its bottom left
         Vec2 world;
     };
     // Camera at (10, 2), size 5 (10 units tall).
     const Case cases[] = {
-        {"centre of a 16:9 window", 1280, 720, {0, 0, 1, 1}, {640, 360}, {10, 2}},
-        {"top left corner", 1280, 720, {0, 0, 1, 1}, {0, 0}, {10 - 5 * 16.0f / 9.0f, 7}},
-        {"bottom right corner", 1920, 1080, {0, 0, 1, 1}, {1920, 1080}, {10 + 5 * 16.0f / 9.0f, -3}},
+        {"centre of a 16:9 window", 1280, 720, {0, 0, 1, 1}, {640, 360}, {0.5f, 0.5f}, {10, 2}},
+        {"top left corner", 1280, 720, {0, 0, 1, 1}, {0, 0}, {0, 1}, {10 - 5 * 16.0f / 9.0f, 7}},
+        {"bottom right corner", 1920, 1080, {0, 0, 1, 1}, {1920, 1080}, {1, 0}, {10 + 5 * 16.0f / 9.0f, -3}},
         // The right half of the view: its own centre is at x = 960 and it is 8:9.
-        {"right half viewport", 1280, 720, {0.5f, 0, 0.5f, 1}, {960, 360}, {10, 2}},
-        {"right half viewport edge", 1280, 720, {0.5f, 0, 0.5f, 1}, {640, 0}, {10 - 5 * 8.0f / 9.0f, 7}},
-        {"bottom band viewport", 1280, 720, {0, 0, 1, 0.5f}, {640, 540}, {10, 2}},
+        {"right half viewport", 1280, 720, {0.5f, 0, 0.5f, 1}, {960, 360}, {0.5f, 0.5f}, {10, 2}},
+        {"right half viewport edge", 1280, 720, {0.5f, 0, 0.5f, 1}, {640, 0}, {0, 1}, {10 - 5 * 8.0f / 9.0f, 7}},
+        {"bottom band viewport", 1280, 720, {0, 0, 1, 0.5f}, {640, 540}, {0.5f, 0.5f}, {10, 2}},
         // A square window: the guaranteed area is 1000 x 562.5, and more shows above and below it.
-        {"square window, view top", 1000, 1000, {0, 0, 1, 1}, {500, 218.75f}, {10, 7}},
-        {"square window, view left", 1000, 1000, {0, 0, 1, 1}, {0, 500}, {10 - 5 * 16.0f / 9.0f, 2}},
-        {"square window, window top", 1000, 1000, {0, 0, 1, 1}, {500, 0}, {10, 2 + 500 / 56.25f}},
+        {"square window, view top", 1000, 1000, {0, 0, 1, 1}, {500, 218.75f}, {0.5f, 0.78125f}, {10, 7}},
+        {"square window, view left", 1000, 1000, {0, 0, 1, 1}, {0, 500}, {0, 0.5f}, {10 - 5 * 16.0f / 9.0f, 2}},
+        {"square window, window top", 1000, 1000, {0, 0, 1, 1}, {500, 0}, {0.5f, 1}, {10, 2 + 500 / 56.25f}},
         // A wide window: more shows left and right.
-        {"wide window, view left", 2000, 720, {0, 0, 1, 1}, {360, 360}, {10 - 5 * 16.0f / 9.0f, 2}},
-        {"wide window, window left", 2000, 720, {0, 0, 1, 1}, {0, 0}, {10 - 1000 / 72.0f, 7}},
+        {"wide window, view left", 2000, 720, {0, 0, 1, 1}, {360, 360}, {0.18f, 0.5f}, {10 - 5 * 16.0f / 9.0f, 2}},
+        {"wide window, window left", 2000, 720, {0, 0, 1, 1}, {0, 0}, {0, 1}, {10 - 1000 / 72.0f, 7}},
     };
     Camera& cam = camera("cam", {10, 2}, 5);
     for (const Case& c : cases) {
@@ -86,25 +87,81 @@
         Vec2 back = cam.worldToScreen(c.world);
         EXPECT_NEAR(back.x, c.screen.x, 1e-2) << c.what;
         EXPECT_NEAR(back.y, c.screen.y, 1e-2) << c.what;
+        // The viewport conversions start from the table as well, for the same reason.
+        Vec2 v = cam.screenToViewport(c.screen);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4) << c.what;
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4) << c.what;
+        v = cam.worldToViewport(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4) << c.what;
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4) << c.what;
+        back = cam.viewportToScreen(c.viewport);
+        EXPECT_NEAR(back.x, c.screen.x, 1e-2) << c.what;
+        EXPECT_NEAR(back.y, c.screen.y, 1e-2) << c.what;
+        w = cam.viewportToWorld(c.viewport);
+        EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.what;
+        EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.what;
     }
 }
 
+TEST_F(CameraTest, PixelRectCountsDownFromTheTop) {
+    // The rect's upper edge is halfway up the window, so its top is pixel y = 500 and not 250.
+    Screen::setSize(1000, 1000);
+    Camera& cam = camera("cam", {0, 0}, 5);
+    cam.setRect({0.5f, 0.25f, 0.5f, 0.25f});
+    Rect px = cam.pixelRect();
+    EXPECT_NEAR(px.x, 500.0f, 1e-2);
+    EXPECT_NEAR(px.y, 500.0f, 1e-2);
+    EXPECT_NEAR(px.w, 500.0f, 1e-2);
+    EXPECT_NEAR(px.h, 250.0f, 1e-2);
+    Vec2 bottomLeft = cam.viewportToScreen({0.0f, 0.0f});
+    EXPECT_NEAR(bottomLeft.x, 500.0f, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 750.0f, 1e-2);
+}
+
 TEST_F(CameraTest, ViewportPointsAndDepth) {
+    // With size 4, 720 pixels show 8 units, or 90 pixels a unit.
+    Screen::setSize(1280, 720);
     Camera& cam = camera("cam", {0, 0}, 4);
     cam.setRect({0.25f, 0.0f, 0.75f, 1.0f});
+    Rect px = cam.pixelRect();
+    EXPECT_NEAR(px.x, 320.0f, 1e-2);
+    EXPECT_NEAR(px.y, 0.0f, 1e-2);
+    EXPECT_NEAR(px.w, 960.0f, 1e-2);
+    EXPECT_NEAR(px.h, 720.0f, 1e-2);
     // Viewport x = 0 is the left edge of the camera's own rect, a quarter into the view, not the
     // window's edge.
     Vec3 w = cam.viewportToWorldPoint({0.0f, 0.5f, 10.0f});
-    Vec2 left = cam.screenToWorld(cam.pixelRect().centre() - Vec2{cam.pixelRect().w * 0.5f, 0.0f});
+    // Fixed numbers, since a value taken from pixelRect() would follow an error in it.
+    const float halfWidth = 480.0f / 90.0f;
+    Vec2 left = cam.screenToWorld({320.0f, 360.0f});
+    EXPECT_NEAR(w.x, -halfWidth, 1e-4);
     EXPECT_NEAR(w.x, left.x, 1e-4);
     EXPECT_NEAR(w.y, 0.0f, 1e-4);
     EXPECT_NEAR(w.z, 0.0f, 1e-4);  // camera z -10 plus 10
+    // A z of 0 could also come from a dropped depth, so the bottom right corner uses depth 4.
+    Vec3 corner = cam.viewportToWorldPoint({1.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(corner.x, halfWidth, 1e-4);
+    EXPECT_NEAR(corner.y, -4.0f, 1e-4);
+    EXPECT_NEAR(corner.z, -6.0f, 1e-4);
     // With size 4 the top of the view is at y = 4, hence 1. The depth is the distance from the
     // camera's z of -10.
     Vec3 v = cam.worldToViewportPoint({0.0f, 4.0f, 0.0f});
     EXPECT_NEAR(v.x, 0.5f, 1e-4);
     EXPECT_NEAR(v.y, 1.0f, 1e-4);
     EXPECT_NEAR(v.z, 10.0f, 1e-4);
+    v = cam.worldToViewportPoint({halfWidth, -4.0f, -6.0f});
+    EXPECT_NEAR(v.x, 1.0f, 1e-4);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4);
+    EXPECT_NEAR(v.z, 4.0f, 1e-4);
+    // The middle of the top edge in pixels: x = 800 is midway between 320 and 1280.
+    Vec3 s = cam.worldToScreenPoint({0.0f, 4.0f, -6.0f});
+    EXPECT_NEAR(s.x, 800.0f, 1e-2);
+    EXPECT_NEAR(s.y, 0.0f, 1e-2);
+    EXPECT_NEAR(s.z, 4.0f, 1e-4);
+    Vec3 top = cam.screenToWorldPoint({800.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(top.x, 0.0f, 1e-4);
+    EXPECT_NEAR(top.y, 4.0f, 1e-4);
+    EXPECT_NEAR(top.z, -6.0f, 1e-4);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstActive) {
